The rules for deleting "<script" ... "</script>" spans are written out twice. One copy works inside the combined script and tag pass, the other takes over once the tag loop has stopped at "<>". Both decide when the script loop ends and how a deletion can join a new "<script", each with its own bookkeeping, so a correction to one can silently miss the other. Those rules should exist once and apply before and after "<>" alike. The text returned for any page must stay exactly as it is now.

The script rule is small but easy to get wrong. The first "<script" goes together with everything up to and including the next "</script>", and this repeats. The loop ends at a "<script" that has no "</script>" after it, or that "</script>" follows at once. A deletion can also bring two fragments together into a new "<script", and that one is then the first.

Today this rule is coded twice. `RemoveScripts` is a whole loop of its own, with its own `keep`, its own `pos` and a `window` parameter that limits where a join can start. Inside `RemoveScriptsAndTags`, the lambda `delete_scripts` does the same work on the shared state, with `untagged` in the role of `window`. The code after the block loop picks the first one when `!tags && scripts` holds, that is, when the tag loop has stopped but the script loop has not.

The end condition `close == kNone || close == open_end` therefore stands in three places: once in `RemoveScripts` and twice in `delete_scripts`. The formula for where a joined "<script" ends also appears twice, once as `kept - window - joined` and once as `before.size() - joined`. These agree today, and I find no input on which the two versions differ. The weakness is that nothing in the code keeps them in agreement, and the second version only matters for pages that contain "<>", which are easy to forget when writing a test.

The way out is that `delete_scripts` already does everything the second phase needs. Given the place of a "<script", it keeps what lies before it, moves `pos` past the script, and follows every join until there is none or the script loop ends. After "<>" the only missing piece is something that finds the next "<script", and `FindMarker(src, kScriptOpen, pos)` is exactly the search that `RemoveScripts` uses. So the second phase becomes a short loop around that search and `delete_scripts`, and `RemoveScripts` can go.

I have to check one difference in the order of steps. `RemoveScripts` tests for a join before its first search, while the new loop searches straight away. That is safe only if no join is pending when the tag loop stops. `delete_scripts` returns true with `scripts` still set only after `FindMarkerAcrossJoin` has found nothing between the kept bytes and the text at `pos`. Closing a tag leaves no kept bytes after it, because `untagged` marks the bytes kept since the last tag closed. At the very start nothing is kept at all. So the first test in `RemoveScripts` can never succeed there, and I state this in the comment above the new loop.

Another possibility is to let the 64-byte block scan run on after "<>" with the tag handling switched off. That would also leave a single implementation, but it puts another mode into the most delicate loop of the function and gives up the direct marker search for the rest of the page. I could also go the other way and pass the tag state into `RemoveScripts`, but then the function would need most of the locals of `RemoveScriptsAndTags` as parameters. Reusing the lambda needs neither.

While the rule moves to one place, I also want its end condition written once. A small lambda, `script_end`, takes the position where a "<script" ends and returns the position after its "</script>". If there is no such marker, or it follows at once, it clears `scripts` and returns `kNone`. `delete_scripts` calls it for the script it is given and for each joined one. The two callers still react differently. For the first script `kNone` means that nothing has been touched, so the result is false. For a joined script one deletion has already happened, so the result is true.

That distinction matters in the new loop. When `delete_scripts` returns false, the loop breaks. When it returns true but `scripts` has been cleared, the loop condition ends it. In both cases `pos` and `kept` describe a consistent state, and the final `keep(size)` copies everything from `pos` to the end of the page. Each successful call moves `pos` past a "</script>", so the loop always makes progress.

Consider the fragment `a<>b<scr<script>x</script>ipt>y</script>c` with nothing kept yet. Under the present lines the tag loop stops at "<>" and `RemoveScripts` starts with `pos` at 0. It finds "<script" at index 8 and "</script>" at 17, keeps the 8 bytes `a<>b<scr`, and sets `pos` to 26. The join test then finds "<script" starting at index 4 of the kept text, and its end is 26 + 7 - 4 = 29. The next "</script>" is at 31, so `kept` falls back to 4 and `pos` becomes 40. The final copy adds `c`, which gives `a<>bc`.

Under the new lines the search also returns 8. `script_end(15)` gives 26, `keep(8)` leaves `kept` at 8, and the join is again found at index 4. `script_end(29)` gives 40 and `kept` becomes 4. No further join exists, the next search from 40 finds nothing, and `keep(size)` adds `c`. The result is again `a<>bc`.

The ending cases are just as close. For `a<>b<script>c` the search returns 4 and there is no "</script>" after it, so both versions leave all 13 bytes alone. For `a<>b<scr<script>x</script>ipt>y` the first script goes, but the joined one has no end, so both give `a<>b<script>y`. In the new code that is the path where `delete_scripts` returns true with `scripts` already false.

The tag state needs a thought as well, because `open` or `kept_open` may still be set when the tag loop stops at "<>". `delete_scripts` may then record or clear `kept_open` during the second phase. That has no effect, since no tag is closed after `tags` becomes false. The last copy can go through `keep` too, which replaces the separate `memcpy` and the manual update of `kept`. `CopyKept` is given the end of the source, so it should not read past the page there, probably by falling back to an exact copy.

The comments have to move with the code. The explanation of joins and of how the script loop ends sits above `RemoveScripts`, and the comment on `RemoveScriptsAndTags` only refers to it by name. I bring that explanation into the remaining comment. I also note beside `untagged` that a joined "<script" can start only in those bytes, which is what the `window` parameter used to express, and beside `scripts` that this loop can outlast the tag loop.

Tests should pin the text after "<>" specifically, since that is the path that changes. Through `ExtractPlainText` a line must be long enough to survive, so a good case is `one two three four <>fi<scr<script>x</script>ipt>y</script>ve`, which should give `one two three four <>five` followed by CR LF. Variants with a missing "</script>", with `<script</script>`, and with two separate scripts after "<>" cover the other exits. There is already a fuzzer that calls `ExtractPlainText`, and running it on inputs rich in `<>` and script fragments would be a sensible further check.

@@ -76,50 +76,17 @@
   for (size_t done = 16; done < size; done += 16) std::memcpy(to + done, from + done, 16);
 }
 
-// Deletes the first "<script" ... "</script>" span again and again: the text is src[from..],
-// and what is kept is written to `out` after its first `kept` bytes, the kept text of earlier
-// steps, whose last bytes from `window` on a join can take part in. A deletion can join the
-// bytes on its two sides into a new "<script", which is then the first one; otherwise the next
-// first one lies after the deleted span. So the kept text is never searched again, only the
-// join. The loop ends at a "<script" that has no "</script>" after it or that "</script>"
-// follows at once; the text from there on stays as it is. Returns the end of what is kept.
-size_t RemoveScripts(std::string_view src, KeptText& out, size_t kept, size_t window, size_t from) {
-  // out[window, kept) followed by src[pos..] is the text of the loop
-  size_t pos = from;
-  const auto keep = [&](size_t end) {
-    std::memcpy(out.Room(kept, end - pos), src.data() + pos, end - pos);
-    kept += end - pos;
-  };
-  for (;;) {
-    const size_t joined = FindMarkerAcrossJoin(std::string_view(out.data() + window, kept - window),
-                                               src.substr(pos), kScriptOpen);
-    size_t open = kNone;
-    size_t open_end;
-    if (joined != kNone) {
-      open_end = pos + kScriptOpen.size() - (kept - window - joined);
-    } else {
-      open = FindMarker(src, kScriptOpen, pos);
-      if (open == kNone) break;
-      open_end = open + kScriptOpen.size();
-    }
-    const size_t close = FindMarker(src, kScriptClose, open_end);
-    if (close == kNone || close == open_end) break;
-    if (joined != kNone) {
-      kept = window + joined;
-    } else {
-      keep(open);
-    }
-    pos = close + kScriptClose.size();
-  }
-  keep(src.size());
-  return kept;
-}
-
-// Deletes the "<script" ... "</script>" spans of src[from..] as RemoveScripts does, then the
+// Deletes the first "<script" ... "</script>" span of src[from..] again and again, then the
 // first "<" ... ">" span again and again, in one pass, and writes what is kept to `text`.
+//
+// The script loop ends at a "<script" that has no "</script>" after it or that "</script>"
+// follows at once; no script is deleted from there on. A deletion can join the bytes on its
+// two sides into a new "<script", which is then the first one; otherwise the next first one
+// lies after the deleted span. So the kept text is never searched again, only the join.
+//
 // Deleting a tag cannot make a new "<", so the next first "<" always lies after the deleted
 // span; the tag loop ends at a "<" with no ">" after it, or at "<>", and the text from there on
-// stays as it is (its scripts deleted).
+// stays as it is, but for the scripts that the script loop still deletes in it.
 //
 // The first "<script" of the script loop is a "<" that the pass reaches before any byte after
 // it, so the pass deletes each script when it meets its "<", and goes on after it. A script
@@ -137,8 +104,9 @@
   size_t pos = from;         // the first byte not yet kept or deleted
   size_t open = kNone;       // the "<" of the open tag, when it lies at or after `pos`
   size_t kept_open = kNone;  // the "<" of the open tag, when it has been kept (before `kept`)
-  size_t untagged = 0;       // out[untagged..kept) was kept after the last tag closed
-  bool scripts = true;       // the script loop has not ended
+  size_t untagged = 0;       // out[untagged..kept) was kept after the last tag closed: the
+                             // only kept bytes a joined "<script" can start in
+  bool scripts = true;       // the script loop has not ended; it can outlast the tag loop
   // Keeps src[pos, end); a tag open in it is then kept open.
   const auto keep = [&](size_t end) {
     CopyKept(out.Room(kept, end - pos), data + pos, end - pos, data + size);
@@ -147,27 +115,31 @@
     kept += end - pos;
     pos = end;
   };
-  // At the "<script" at `at`: deletes the script and those its deletion joins, and returns
-  // true; false when the script loop ends here instead.
-  const auto delete_scripts = [&](size_t at) {
-    size_t open_end = at + kScriptOpen.size();
-    size_t close = FindMarker(src, kScriptClose, open_end);
+  // The end of the script whose "<script" ends at `open_end`: the place after the next
+  // "</script>". When there is none, or it follows at once, the script loop ends: kNone.
+  const auto script_end = [&](size_t open_end) {
+    const size_t close = FindMarker(src, kScriptClose, open_end);
     if (close == kNone || close == open_end) {
       scripts = false;
-      return false;
-    }
+      return kNone;
+    }
+    return close + kScriptClose.size();
+  };
+  // At the "<script" at `at`: deletes the script and those its deletion joins, and returns
+  // true; false when the script loop ends here instead, with nothing kept or deleted. The
+  // script loop can also end at a joined "<script", which then stays.
+  const auto delete_scripts = [&](size_t at) {
+    size_t end = script_end(at + kScriptOpen.size());
+    if (end == kNone) return false;
     keep(at);
     for (;;) {
-      pos = close + kScriptClose.size();
+      pos = end;
       const std::string_view before(out.data() + untagged, kept - untagged);
       const size_t joined = FindMarkerAcrossJoin(before, src.substr(pos), kScriptOpen);
       if (joined == kNone) return true;
-      open_end = pos + kScriptOpen.size() - (before.size() - joined);
-      close = FindMarker(src, kScriptClose, open_end);
-      if (close == kNone || close == open_end) {
-        scripts = false;
-        return true;
-      }
+      // The joined "<script" has its last bytes at `pos`, the others at the end of `before`.
+      end = script_end(pos + kScriptOpen.size() - (before.size() - joined));
+      if (end == kNone) return true;
       kept = untagged + joined;
       // Its "<", the only one among the bytes taken back, may have opened the tag.
       if (kept_open != kNone && kept_open >= kept) kept_open = kNone;
@@ -248,13 +220,14 @@
     }
     block = next_block;
   }
-  // The rest stays as it is: a tag never closed, or all after "<>", with its scripts deleted.
-  if (!tags && scripts) {
-    kept = RemoveScripts(src, out, kept, untagged, pos);
-  } else {
-    std::memcpy(out.Room(kept, size - pos), data + pos, size - pos);
-    kept += size - pos;
-  }
+  // After "<>" only the script loop goes on. No join is pending here, as each deletion has
+  // looked for its own, so the next "<script" is the first one at or after `pos`.
+  while (!tags && scripts) {
+    const size_t script = FindMarker(src, kScriptOpen, pos);
+    if (script == kNone || !delete_scripts(script)) break;
+  }
+  // The rest stays as it is: a tag never closed, or what the script loop left after "<>".
+  keep(size);
   out.Finish(kept);
 }
 
